The parameterised row-operation tests leave out the two operations that compute the colour blend, plain and difference. Both promise the same as the other row operations: unaligned addresses are accepted, and counts of zero or less write nothing. Please run both through the same shapes, misalignments and empty counts as the rest, so that a fault in a vector tail or a loop bound shows there too.

The list that `Operations()` returns ends with `DifferenceRowsFloat`, and the instantiation runs indices 0 to 9, so ten operations go through the parameterised tests. `BlendRows8` and `DifferenceBlendRows8` are not among them, although `tile_writers.h` declares them beside the others under the same contract: strides are in bytes, no alignment is needed, and a row or sample count of 0 or less writes nothing. The test after the instantiation compares the computed blend with the table lookup, which pins the arithmetic. It probably does not vary the shape as widely as the parameterised suite does.

I could write separate tests for blend shapes and empty counts, but that would repeat loops the suite already has. Two more entries in the list are enough, because each entry only needs a call and a rule for one sample. I put them at the end so that the existing entries keep their indices. The suite seems to derive its random data from the index, so the data for the present ten should stay as it is. The range has to grow from 10 to 12 as well, otherwise the new entries never run, and the comment above it has to give the new numbers.

The colours need some care. The blend takes a background and a foreground instead of a table, and the obvious source for them would be the first and last bytes of the table each entry receives. The empty-count test uses a table of zeros, however. Both colours would then be 0, every blended value would be 0, and |0 − d| is d, so a stray write by the difference form would go unnoticed. I therefore fix the colours at 200 for the background and 30 for the foreground. A falling blend also makes swapped colours show, and at noise 0 the weighted sum is 255 × 200 = 51000, which is beyond the int16 range and so exercises the wide intermediate.

The rule writes the rounding out in a small `blend` lambda next to `absDiff`, and does not call `ColorTableEntry`, so that an error in that function cannot hide in the expectation. For a noise value of 128 the sum is 128 × 30 + 127 × 200 = 29240, and adding 127 and dividing by 255 gives 115. `BlendRows8` must store 115. On an old destination sample of 200, `DifferenceBlendRows8` must store 85. Today the suite makes neither comparison, since index 9 is the last one it runs; with the wider range, indices 10 and 11 do.

Both operations use one byte per source sample and one per destination sample, so the entries carry sizes 1 and 1 and need no float handling. The difference rule reads `*d` before it assigns the result, which keeps the old sample available. The entry names become test names, and both are unique and made of letters and digits.

@@ -100,6 +100,13 @@
 std::vector<Operation> Operations() {
   // Works in 32 bits, so the larger minus the smaller never wraps; the callers narrow the result.
   auto absDiff = [](std::int32_t a, std::int32_t b) { return a > b ? a - b : b - a; };
+  // The background is the brighter colour, so the blend falls as the noise rises and swapped
+  // colours show. At noise 0 the weighted sum is 255 * 200 = 51000, beyond the int16 range.
+  static constexpr std::uint8_t kBackground = 200;
+  static constexpr std::uint8_t kForeground = 30;
+  // States the rounding in full instead of calling ColorTableEntry, so that a fault there cannot
+  // hide here. A noise value of 128 gives (3840 + 25400 + 127) / 255 = 115.
+  auto blend = [](std::int32_t a) { return (a * kForeground + (255 - a) * kBackground + 127) / 255; };
   return {
       {"CopyRows", 1, 1,
        [](auto s, auto d, auto rows, auto columns, auto ss, auto ds, auto) { CopyRows(s, d, rows, columns, ss, ds); },
@@ -162,6 +169,19 @@
          DifferenceRowsFloat(s, d, rows, columns, ss, ds);
        },
        [](auto s, auto d, auto) { PutFloat(d, std::fabs(GetFloat(d) - GetFloat(s))); }},
+      {"BlendRows8", 1, 1,
+       [](auto s, auto d, auto rows, auto columns, auto ss, auto ds, auto) {
+         // The colours are fixed rather than taken from the ends of the table. The empty-count test
+         // passes a table of zeros, and a difference against a blend of 0 leaves the sample as it
+         // was, which would hide a stray write.
+         BlendRows8(s, d, rows, columns, ss, ds, kBackground, kForeground);
+       },
+       [blend](auto s, auto d, auto) { *d = std::uint8_t(blend(*s)); }},
+      {"DifferenceBlendRows8", 1, 1,
+       [](auto s, auto d, auto rows, auto columns, auto ss, auto ds, auto) {
+         DifferenceBlendRows8(s, d, rows, columns, ss, ds, kBackground, kForeground);
+       },
+       [absDiff, blend](auto s, auto d, auto) { *d = std::uint8_t(absDiff(blend(*s), *d)); }},
   };
 }
 
@@ -231,10 +251,10 @@
   }
 }
 
-// The end of the range is exclusive, so 10 covers indices 0 to 9 and has to equal the length of
+// The end of the range is exclusive, so 12 covers indices 0 to 11 and has to equal the length of
 // the list. The entry names become test names and must be unique, made of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(AllOperations, RowOperationTest, ::testing::Range<std::size_t>(0, 10),
+INSTANTIATE_TEST_SUITE_P(AllOperations, RowOperationTest, ::testing::Range<std::size_t>(0, 12),
                          [](const auto& info) { return std::string(Operations()[info.param].name); });
 
 // The computed blend agrees with the table lookup for every noise value and
